Starting a server on a socket path fails at once when another process still holds the lock beside that path, even if that process is about to let go. On a quick restart the old server may still be shutting down, so the new one gives up with "another process serves it" and someone has to start it again. Opening the socket should tolerate this and keep trying for the lock for about a second before giving up. A signal during that wait should end it early. Failure texts stay as they are, and other lock errors are still reported without delay.

Today `take_lock` calls `lock_file_take` once. If the result is negative, it goes straight to `cannot_serve`, with "another process serves it" for `EWOULDBLOCK` and `strerror(errno)` for anything else. So one momentary conflict decides whether the server starts. The lock is by design held until after the socket has been removed, which means a server that is on its way out still looks exactly like one that means to stay. A restart that overlaps the old process by a few milliseconds therefore fails, although the path is free a moment later.

The remedy is a bounded wait in front of that decision. I put the retry into a helper, `wait_for_lock`, which tries the lock, sleeps 50 ms and tries again, with at most 20 sleeps. That is about one second in all, plus whatever the scheduler adds. `take_lock` keeps its shape and its messages, and only the call that fills `file->lock` changes. A second is a compromise: it is long enough for an ordinary shutdown to finish, and short enough that someone who starts a second server by mistake still gets the answer quickly.

The obvious alternative is to connect to the socket and wait only when nobody answers. I decide against it, because a server that is shutting down probably keeps listening until it closes its socket, so the probe would call it alive in just the case that matters. A lock call that blocks in the kernel would be neater, but `lock_file_take` does not offer one, and it would have no upper bound without extra timer code. Trying afresh each time also suits `lock_file_release`, which removes the lock file when it gives the lock back: every attempt goes by the path, so I do not hold on to a descriptor for a file that has been deleted.

Take a path `/run/a.sock` whose old server releases its lock 120 ms after the new one starts. Under the present code the single attempt gets `EWOULDBLOCK`, and the caller receives -1 with "cannot serve /run/a.sock: another process serves it". With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `take_lock` returns 0. If the old server never lets go, the 21st attempt fails as well and the caller gets the same text as today, about a second later.

Only `EWOULDBLOCK` is worth waiting for. If the directory is missing or not writable, `lock_file_take` presumably leaves something like `ENOENT` or `EACCES` in `errno`; the loop condition is then false at once, and the error is reported as promptly as before. The value of `errno` must also survive the loop, because `take_lock` reads it afterwards. When the pauses run out, the last thing that sets it is the final failed attempt, so that case needs no special care.

A signal does need care. `nanosleep` returns nonzero when a handler interrupts it, and I treat that as a reason to stop, since somebody who asks the process to end during startup should not have to sit through the remaining pauses. At that point `errno` is `EINTR`, which would turn the message into a puzzling one about an interrupted call. The helper therefore sets it back to `EWOULDBLOCK`, which is still the true reason why the lock is missing.

The order in `socket_file_open` stays as it is: first the lock, then `remove_stale`. This matters more with a wait than without one, because the stale check now looks at the path after the previous holder has gone, and so it sees whatever that process left behind. The call can now block for about a second, which the server's startup code has to accept. I say so in the comment there.

A test should pin down three things. If another process holds the lock and releases it after a short delay, the open succeeds. If the holder stays, the open returns -1 with the unchanged text, and not before the wait has passed. With a lock path in a directory that does not exist, the failure comes without any noticeable delay. The interrupted case can be covered with a short interval timer and a handler that does nothing.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "lock_file.h"
@@ -16,6 +17,10 @@
 // group only.
 enum { BACKLOG = 128, SOCKET_MODE = 0660 };
 static const char LOCK_SUFFIX[] = ".lock";
+
+// A server that is stopping holds the lock until its socket is gone. Its successor tries again
+// after each of 20 pauses of 50 ms, so it waits about one second in all.
+enum { LOCK_PAUSES = 20, LOCK_PAUSE_MS = 50 };
 
 struct lock_path_s {
     // There is room for the longest sun_path plus ".lock"; sizeof LOCK_SUFFIX also counts the
@@ -41,9 +46,31 @@
     return path;
 }
 
+/* Sleeps between two tries for the lock. False when a signal cuts the sleep short. */
+static bool pause_for_lock(void) {
+    const struct timespec length = {.tv_sec = 0, .tv_nsec = LOCK_PAUSE_MS * 1000000L};
+    return nanosleep(&length, NULL) == 0;
+}
+
+/* Like lock_file_take, but gives another process that holds the lock some time to release it. */
+static int wait_for_lock(const char* path) {
+    int lock = lock_file_take(path);
+    // Any other error would not go away by waiting, so it is returned at once.
+    for (int pauses = 0; lock < 0 && errno == EWOULDBLOCK && pauses < LOCK_PAUSES; pauses++) {
+        if (!pause_for_lock()) {
+            // The process may have been asked to end, so the wait is over. The reason for the
+            // failure is still the lock, not the EINTR from the sleep.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        lock = lock_file_take(path);
+    }
+    return lock;
+}
+
 static int take_lock(struct socket_file_s* file, struct failure_s failure) {
-    file->lock = lock_file_take(lock_path(file).text);
-    // EWOULDBLOCK from the lock is read as another process holding it.
+    file->lock = wait_for_lock(lock_path(file).text);
+    // EWOULDBLOCK is read as another process still holding the lock when the wait ended.
     if (file->lock >= 0)
         return 0;
     return cannot_serve(file, failure,
@@ -116,7 +143,8 @@
         return fail(failure, "cannot serve", path, "the path is empty or too long");
     memcpy(file->address.sun_path, path, strlen(path) + 1);
     // The lock is taken before the stale check, so two servers started together cannot both decide
-    // the path is free.
+    // the path is free. While another process holds the lock, this blocks for up to about a second;
+    // the stale check then sees the path as that process left it.
     if (take_lock(file, failure) != 0 || remove_stale(file, failure) != 0)
         return -1;
     file->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
